Telephone numbers are often written with an extension, such as "555-123-4567 ext. 12", and today the extension's digits are read as part of the number. Such a listing is not found by its own number, a caller who types an extension is taken to ask for a foreign number, and "+44 20 7946 0958 ext 12" gets a wrong E.164 form.

A closing extension of up to six digits, announced by "x", "ext", "extn", "extension" or "#" in any ASCII case, should not count as part of a number of at least seven digits. Other texts should keep the digits they give today.

The phone rules here start from `digits_of`, which keeps every digit of a text and drops everything else. That is right for punctuation, but an extension is made of digits too, so it ends up glued to the end of the number. "555-123-4567 ext. 12" becomes "555123456712", and nothing later can tell that the last two digits are not part of the number.

On the caller's side, `phone_query` tests for 10 or 7 digits first. The 12 digits of that example miss this test and fall under what its comment calls foreign: the result is an `e164` of "555123456712" with an empty `suffix`. The caller has typed a good North American number and gets a query for a number that does not exist. With the extension left out, the same text gives "15551234567" and "5551234567", exactly as "(555) 123-4567" does.

On the listing's side the damage is of two kinds. A North American number with an extension no longer has a North American length, so `phone_e164` gives it no form, and the suffix test in `phone_matches` compares the query with digits that end in the extension. A number with a leading "+" is worse off, because its digits are taken as they are: "+44 20 7946 0958 ext 12" gives "44207946095812", which looks like a valid form but is wrong. It should give "442079460958".

I can cut the extension in each phone function or once in `digits_of`, and I prefer `digits_of`. The vCard source builds its phone index from `rules::digits_of(number)` and afterwards narrows with `rules::phone_matches`. If only the phone functions knew about extensions, the index would still hold a key made from the extension's digits, and a card could be missed before `phone_matches` ever saw it. One shared reading keeps the index and the comparison in agreement.

The price is that `digits_of` is no longer a plain digit filter, so the cut must be narrow and the comment above the function must say so. The directory service also uses `digits_of` to check that a house number consists of digits only, by comparing the result with the text itself. That check is safe: a text with an extension contains a mark that is not a digit, so it differs from its digits with or without the cut.

The cut works backwards from the end of the text. `without_extension` first passes over closing blanks and a closing parenthesis, so "(ext. 12)" is understood as well. Then it takes the run of digits, then the spaces, full stops, colons or equals signs that may stand between the mark and its digits, which also covers the ";ext=12" spelling. Only then does it look for a mark. If any of these steps fails, it returns the text unchanged, and `digits_of` gives what it gives today.

Two bounds keep it from cutting real numbers, and both use the seven digits of a local number. At least seven digits must stand before the mark, so "12x3" still gives "123", and a bare internal "x4512" still gives "4512". The extension itself must have fewer than seven digits, because a longer run after the mark is more likely a second telephone number than an extension.

The short mark "x" needs one more guard, since "fax" ends in it. In "555-123-4567 fax 5559" the letter before the "x" is an "a", so the mark is inside a word and the text stays whole. The same test refuses any mark that directly follows a letter. The marks are compared with `equal_folded`, so "EXT" and "Ext" count, in line with the ASCII-only folding of the other rules. None of the marks is the ending of another, so their order in the table does not matter.

Some results change on purpose. A listing written with an extension now has an E.164 form without it, and the answer document, which asks `phone_e164` for that form, will probably show it. A search whose seven digits matched only because they ran into the extension, such as "3456712" against the first example, no longer matches. I consider that match an accident rather than something to keep. Texts that end in a second number, or in other words after the extension, are left as they are.

Tests should pin down `phone_query` for "555-123-4567 ext. 12" and for "555-1234 x12", which should give an empty `e164` and the suffix "5551234". They should check that `phone_e164` gives "442079460958" for the British example, and that `phone_matches` finds a listing with an extension by its 10 digits. The negative cases matter as much: "12x3", the fax text and a mark followed by seven digits should all keep every digit. A card with an extension, looked up by number through the vCard source, would confirm that the index agrees.

@@ -2,7 +2,8 @@
  * Reduces names, postal codes and phone numbers to comparable keys with ASCII-only folding, and
  * matches checks each non-empty filter field against one listing, returning false at the first
  * that fails. The phone rules pair phone_query, which reads what a caller typed into an E.164 form
- * and a suffix, with phone_e164, which reads how a listing wrote its own number.
+ * and a suffix, with phone_e164, which reads how a listing wrote its own number. Both take their
+ * digits from digits_of, which leaves out an extension written after the number.
  */
 #include "directory/match_rules.h"
 
@@ -25,6 +26,46 @@
 
 bool starts_folded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_folded(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_folded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equal_folded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The digits of a local number, the shortest that counts as a telephone number.
+constexpr std::size_t shortest_number = 7;
+
+// What announces an extension. None of them is the ending of another, so their order is free.
+constexpr std::string_view extension_marks[] = {"extension", "extn", "ext", "x", "#"};
+
+bool closes_extension(char c) { return c == ' ' || c == '\t' || c == ')'; }
+bool follows_mark(char c) { return c == ' ' || c == '.' || c == ':' || c == '='; }
+
+std::size_t digit_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char each : text)
+    if (is_digit(each)) ++count;
+  return count;
+}
+
+// "555-123-4567 ext. 12" gives "555-123-4567 ". The text comes back whole unless it ends in a mark
+// and fewer than seven digits, after a number of at least seven: more digits behind the mark
+// would be a number of their own. A mark inside a word is none, so "fax 5559" is no extension.
+std::string_view without_extension(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && closes_extension(rest.back())) rest.remove_suffix(1);
+  const std::size_t end = rest.size();
+  while (!rest.empty() && is_digit(rest.back())) rest.remove_suffix(1);
+  const std::size_t extension_digits = end - rest.size();
+  if (extension_digits == 0 || extension_digits >= shortest_number) return text;
+  while (!rest.empty() && follows_mark(rest.back())) rest.remove_suffix(1);
+  for (std::string_view mark : extension_marks) {
+    if (!ends_folded(rest, mark)) continue;
+    const std::string_view number = rest.substr(0, rest.size() - mark.size());
+    const bool inside_word = !number.empty() && is_small(lower(number.back()));
+    return !inside_word && digit_count(number) >= shortest_number ? number : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
   return words;
 }
 
+// Every digit of the text, except those of an extension that follows a telephone number. The cut
+// is made here so that an index built from these digits agrees with phone_matches.
 std::string digits_of(std::string_view text) {
   std::string out;
-  for (char c : text)
+  for (char c : without_extension(text))
     if (is_digit(c)) out += c;
   return out;
 }
@@ -81,7 +124,8 @@
 
 // "(555) 123-4567" gives e164 "15551234567" and suffix "5551234567"; seven digits give only a
 // suffix. Eleven digits not starting with 1, and other counts of 8 to 15 digits not starting with
-// 0, are read as foreign, with an empty suffix.
+// 0, are read as foreign, with an empty suffix. An extension is not counted: "555-123-4567 x12"
+// reads like the first example.
 std::optional<PhoneQuery> phone_query(std::string_view text) {
   const std::string digits = digits_of(text);
   if (digits.size() == 10 || digits.size() == 7) return PhoneQuery{digits.size() == 10 ? "1" + digits : "", digits};
@@ -91,7 +135,8 @@
 }
 
 std::string phone_e164(std::string_view written) {
-  // A blank text has no form. A leading "+" takes the digits as written; a leading "00" drops
+  // A blank text has no form, and an extension is no part of one: "+44 20 7946 0958 ext 12" gives
+  // "442079460958". A leading "+" takes the number's digits as written; a leading "00" drops
   // those two zeros, so "0044 20 7946 0958" gives "442079460958"; otherwise only North American
   // lengths count.
   const auto first = written.find_first_not_of(" \t");
@@ -106,7 +151,8 @@
 
 bool phone_matches(const PhoneQuery& query, std::string_view written) {
   // The E.164 test comes first. An empty own form never matches, so a number without one falls to
-  // the suffix test, which compares digits only.
+  // the suffix test, which compares digits only, up to the end of the number and not of an
+  // extension after it.
   if (!query.e164.empty()) {
     const std::string own = phone_e164(written);
     if (!own.empty() && own == query.e164) return true;
